When the system's name is too long for the record's name field, or for the buffer passed to GetOs_PlatformTypeString, it is cut at a fixed byte. A distribution name in UTF-8 can then end in part of a character, and whoever displays or parses the text receives invalid UTF-8.

Please make a shortened name end on a whole UTF-8 character in both places. Names that fit must come out unchanged, and a name that is not UTF-8 at the cut should still be cut to size as today. Version texts should stay as they are.

GetOsVersion copies release.name into os.name with safe_strlcpyA, and GetOs_PlatformTypeString copies that field into the caller's buffer the same way. safe_strlcpyA is bounded and always terminates what it writes, so neither copy can overrun. It counts bytes, however, and knows nothing about characters. The name comes from NAME in os-release, which can hold UTF-8 text, so a cut can fall between the bytes of one character.

The result is a terminated C string whose last byte or bytes are an incomplete sequence. That matters once the name leaves this code: a strict UTF-8 decoder may reject the whole text because of its last byte, and a lenient one shows a replacement mark. The statistics writer asks for this record when it builds its text, so the name probably does travel outwards.

The name field is 64 bytes, which leaves room for 63 bytes of text. Take a name of 62 letters "a" followed by "é", which is the two bytes C3 A9. Today os.name receives the 62 letters and a lone C3. The smaller buffer shows the same fault sooner: with a name of "Système" and a size of 6, GetOs_PlatformTypeString writes "Syst" and then C3, the first byte of "è". What I want is the 62 letters alone in the first case and "Syst" in the second.

Both copies need the same rule, so I put it in one local helper, copyName, in the anonymous namespace. Fixing only GetOsVersion would not be enough, because a whole name of 63 bytes or fewer can still be cut again by a small caller buffer. Fixing only GetOs_PlatformTypeString would leave the record itself damaged for anyone who reads os.name directly. Changing safe_strlcpyA is the wrong level: it is one of the functions that fill the fixed-size character buffers in the program, including text that is not UTF-8, and its callers rely on a plain byte copy.

The helper still lets safe_strlcpyA do the copy, so the bound and the terminator stay where they are handled now. Afterwards it looks at src[kept], where kept is the length of the copied text. If that byte is the terminator, the whole name fitted and there is nothing more to do. Otherwise it walks back over continuation bytes to the byte that should start the last character and asks utf8CharLength how long that character is. If the character ends at or before the cut, the copy stands. If it runs past the cut, the helper terminates the text at the character's first byte.

I do not want to shorten text merely because its last byte looks like the start of something. A name in Latin-1 would write "Système" with the single byte E8, a value that in UTF-8 begins a three-byte character. With a size of 6, the copy ends in E8 and the next source byte is "m". So before dropping anything, the helper checks that the source really continues with the continuation bytes the character needs. Here it does not, so the five bytes stay as they are today. The check also stops safely at the end of the source, because the terminating zero is not a continuation byte.

A few sizes deserve a thought. With a size of 1 only the terminator is written, kept is 0, and the helper returns without stepping in front of the buffer. With a size of 2 and a name that begins with "é", the result becomes an empty string, which is right because no whole character fits. The helper needs a size above 0, since it measures what was copied; GetOs_PlatformTypeString already returns early for 0, and sizeof(os.name) is never 0.

Callers can notice one difference: a shortened name may be up to three bytes shorter than the buffer allows, because the longest UTF-8 character has four bytes. An ASCII name has no multi-byte characters, so it is cut exactly where it is today. The signatures stay the same.

GetOs_PlatformVersionString has the same shape and invites the same treatment, but it does not need it. Its text is built with "%u.%u.%u" and holds only digits and dots, so any byte position is a character boundary. I keep its plain copy and say why in its comment, so that the two neighbouring functions do not look inconsistent by accident.

A test can pin the record side through GetOsVersion with a COsReleaseReader that reads a fixture file: the name of 62 letters plus "é" must give the 62 letters, 61 letters plus "é" must survive whole, and a 64-letter ASCII name must keep 63 letters. A Latin-1 name cut after a byte such as E8 should keep that byte. GetOs_PlatformTypeString reads the running system's name, so a test can only compare it with whatever that name is; the shared helper means the fixture cases cover the rule itself.

@@ -5,6 +5,7 @@
 #include "common/safe_string.h"
 #include "platform/COsReleaseReader.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,49 @@
     // does not.
     return os.platform == OS_PLATFORM_MAC &&
            (os.versionMajor > 10 || (os.versionMajor == 10 && os.versionMinor >= minor));
+}
+
+// True for the second and later bytes of a UTF-8 character. The terminating zero is not one.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with this byte; 1 for ASCII and for a
+// byte that cannot begin a character.
+size_t utf8CharLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Copies a system name as safe_strlcpyA does, but when the name is cut, a UTF-8 character that
+// would be split is left out entirely. Text that is not UTF-8 at the cut keeps all the bytes that
+// fit. The size must not be 0.
+void copyName(char* dst, const char* src, size_t size)
+{
+    safe_strlcpyA(dst, src, size);
+    const size_t kept = strlen(dst);
+    // The whole name fitted.
+    if (src[kept] == '\0') return;
+
+    // Step back to the byte that begins the last character copied.
+    size_t start = kept;
+    while (start > 0 && isUtf8Continuation(src[start - 1])) --start;
+    if (start == 0) return;
+    --start;
+
+    const size_t end = start + utf8CharLength(src[start]);
+    if (end <= kept) return;
+    // Only a character that is complete in the source was split by the cut; anything else is not
+    // UTF-8 and stays as copied.
+    for (size_t i = kept; i < end; ++i) {
+        if (!isUtf8Continuation(src[i])) return;
+    }
+    dst[start] = '\0';
 }
 
 }  // namespace
@@ -34,8 +78,8 @@
     os.versionMajor = release.major;
     os.versionMinor = release.minor;
     os.versionPatch = release.patch;
-    // A name longer than the field is cut to fit.
-    safe_strlcpyA(os.name, release.name.c_str(), sizeof(os.name));
+    // A name longer than the field is cut to fit, without splitting a UTF-8 character.
+    copyName(os.name, release.name.c_str(), sizeof(os.name));
     // All three parts are written even when zero: 22, 4 and 0 give "22.4.0".
     safe_snprintfA(os.versionText, sizeof(os.versionText), "%u.%u.%u", os.versionMajor,
                    os.versionMinor, os.versionPatch);
@@ -88,14 +132,16 @@
 {
     if (buffer == nullptr || size == 0) return;
     // The temporary record lives until the end of this statement, which is long enough for the
-    // copy; a pointer to its name must not be kept beyond that.
-    safe_strlcpyA(buffer, GetOsVersion().name, size);
+    // copy; a pointer to its name must not be kept beyond that. The caller's buffer may be smaller
+    // than the record's field, so the name can be cut here again, also at a whole character.
+    copyName(buffer, GetOsVersion().name, size);
 }
 
 void GetOs_PlatformVersionString(char* buffer, unsigned int size)
 {
     if (buffer == nullptr || size == 0) return;
-    // A text that does not fit the caller's buffer is cut to size.
+    // A text that does not fit the caller's buffer is cut to size. It holds only digits and dots,
+    // so unlike a name it has no multi-byte character that the cut could split.
     safe_strlcpyA(buffer, GetOsVersion().versionText, size);
 }
 
